The challenger screen can come up several times in one game, since several scenes start it and a second player can join more than once. Our tests mostly treat it as shown once: none of them starts it again after it has been stepped. Please cover repeated use. A new start after a full or interrupted run should give the whole five seconds and the same phase values. The same seed should give the same tile order, and the sound and music should come back. Loading again should leak no textures and keep no emblem frames whose files have gone.

The challenger screen keeps its whole state in globals. `ChallengerScreen` holds the clock, the phase values and the tile order, and `ChallengerPictures` holds the textures. The battle, the next-stage map, the story scene and the winner demo all start it, so one process can show it many times. A start therefore has two duties: to begin a run, and to clear whatever the last run left behind. The tests cover the first duty well and the second hardly at all.

The sound test shows the gap clearly. It sets `BgmFade.active` by hand, starts the screen once, and checks the request in `SeRequests[kChallengerSe]`, the ended fade, `BgmNumber` and `BgmPlaying`. After that single start it ends. A start that requested its sound or opened its music only the first time would satisfy those checks.

The picture test goes a little further, because it calls `LoadChallengerGraphics()` a second time and checks that `ChallengerPictures.queue.heads` is unchanged. However, it reads `LiveTextureCount` into `live` only after that second load. If the second load overwrote the handles without releasing the first set, `live` would already contain the lost textures. The count after the release is compared with `live`, so it would still look right. The header promises that loading releases what an earlier load made, and nothing here holds the code to that.

For the clock I want a helper in the fixture that makes one start, steps the screen until `IsChallengerScreenOver()` says it has ended, and keeps the phase values after each update. Several tests need such a run, and the number of recorded entries is itself the length of the run. I prefer this to wrapping the present timeline checks in a loop over two starts, because that would bury readable checks in another level of nesting and would still sample only a few moments.

The helper needs a bound. If a start failed to reset something, or the end were never reported, an open loop would hang the whole test program instead of failing. I stop at 600 updates, about twice the expected length, so a broken screen gives a wrong size and an ordinary failure message.

The expected length follows from the clock, which is the frame number divided by 60. After 300 updates it stands at exactly 5.0, which still counts as running, and update 301 is the first to pass the limit. A complete run therefore has 301 entries. If a start left the old clock in place after a finished run, the screen would be over before its first update and the helper would return 0 entries. After 120 updates of an interrupted run, a stale clock would leave only 181 entries. Both mistakes show up as a plain difference in size.

Size alone would miss a phase value that survives a restart, such as a flare that stays faded. So I compare the nine recorded values of each update across three runs: a first one, one begun after the first has finished, and one begun in the middle of another. Exact equality is right here, because each value is derived from the same clock by the same arithmetic, and no tolerance is needed. The tile order differs between these starts in all likelihood, which also shows that the phases do not depend on it.

I also look at the state directly after a restart, before any update. There I limit myself to `frame`, `clock`, `flare_alpha` and `background`. The last two start at 1.0 according to the state's own defaults, so they are the ones that a finished run is most likely to leave visibly wrong. The other phase values are covered from the first update on by the comparison of runs.

The shuffle deserves a check of its own. A shuffle that worked on the order left by the previous start would still give a permutation and still consume the same number of draws. It would also make the order depend on history, not just on the seed. The new test seeds stream 1 with 99, starts the screen and keeps the order, then lets an unseeded run leave a different order behind. Seeding with 99 again must bring back the first order. I assert that the order in between really differs, since otherwise the final comparison would prove little.

For the sound I extend the present test, because the sound front it sets up is already what I need. It provides the music entries 81 to 83, so entry 82 can stand for the music the scene goes on to after the first announcement. I clear the requests as the flush would, open and play `kChallengerBgm + 1`, and set the fade active again. Before the second start `BgmNumber` is 82, and after it the number must be 81 again, with the sound requested, the fade ended and the music playing. Simply starting twice in a row would be weaker, because `BgmNumber` would be 81 already and the check could pass without the start doing anything.

For the leak I only need one more reading of `LiveTextureCount`, taken between the two loads. The test has five emblem frames at that point, and its final check counts 43 textures for the whole set. With a load that leaked, the second reading would be up to 43 higher than the first. Today that passes unnoticed; with the extra comparison it fails right at the second load, before the release is tested.

The remaining case is a load that finds fewer files than the load before it. I write twelve emblem frames and load them, then take out frames 11, 5 and 0 in that order, loading after each removal and never releasing in between. The run stops at its first gap, so the counts must be 11, 5 and 0. Going from the highest number down means that each removal shortens the run, and the expected count is simply the number of the missing frame. The live count has to fall by the same amount: with frame 5 gone it is seven below the full load.

I check the handles as well as the count, because a stale handle beyond `emblem_count` might be drawn or released later. Every entry below the gap has to be set and every entry from the gap to the end of the array has to be null. The case with frame 0 missing is worth having for another reason: the emblem run is empty, yet the load still returns 1, since the other pictures are found. Finally I write all twelve frames again and load once more, which shows that the run can grow back and that the live count returns to its full value.

None of this needs a change outside the tests, and the existing checks stay as they are. The comment at the top should say that later starts and loads are covered too. The present `TearDown` of the fixture already releases the graphics and restores the random streams, so the extra runs leave those two alone for whichever test follows.

@@ -1,4 +1,5 @@
-// The challenger screen's clock, tile order, sound and music, and its pictures' loading.
+// The challenger screen's clock, tile order, sound and music, and its pictures' loading, for a
+// first start or load and for later ones.
 #include "scenes/ChallengerScreen.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
     ReleaseChallengerGraphics();
     g_RandomStreams = saved_streams_;
   }
+  // The clock and the eight values the phases derive from it, as they stand after one update.
+  using PhaseValues = std::array<float, 9>;
+  // Far more updates than a run takes, so that a screen that never ends fails instead of hanging.
+  static constexpr size_t kMostUpdates = 600;
+
+  // Starts the screen and steps it to its end; one entry for each update.
+  static std::vector<PhaseValues> RunFromStart() {
+    std::vector<PhaseValues> run;
+    InitChallengerScreen();
+    while (!IsChallengerScreenOver() && run.size() < kMostUpdates) {
+      UpdateChallengerScreen();
+      const ChallengerScreenState& s = ChallengerScreen;
+      run.push_back(PhaseValues{s.clock, s.emblem_frame, s.flare_scale, s.flare_alpha, s.ripple, s.noise, s.title,
+                                s.font, s.background});
+    }
+    return run;
+  }
+
   RandomStreams saved_streams_;
   tvos_test::ScopedTempDir dir_;
 };
@@ -69,6 +88,37 @@
   EXPECT_NEAR(ChallengerScreen.emblem_frame, 60.0f, 0.5f);
 }
 
+// A second player can join more than once in a game, so a start must clear what the last run left.
+TEST_F(ChallengerScreenTest, AStartAfterAFullRunBeginsFromZero) {
+  RunFromStart();
+  ASSERT_TRUE(IsChallengerScreenOver());
+  InitChallengerScreen();
+  EXPECT_FALSE(IsChallengerScreenOver());
+  EXPECT_EQ(ChallengerScreen.frame, 0u);
+  EXPECT_EQ(ChallengerScreen.clock, 0.0f);
+  EXPECT_EQ(ChallengerScreen.flare_alpha, 1.0f);
+  EXPECT_EQ(ChallengerScreen.background, 1.0f);
+}
+
+// The values come from the clock alone, so they are compared exactly, update by update.
+TEST_F(ChallengerScreenTest, EachStartGivesTheSameRun) {
+  const std::vector<PhaseValues> first = RunFromStart();
+  // Update 300 reaches exactly 5.0 seconds, which still counts as running.
+  ASSERT_EQ(first.size(), 301u);
+  const std::vector<PhaseValues> after_end = RunFromStart();
+  // The third run cuts off another one at two seconds.
+  InitChallengerScreen();
+  for (int i = 0; i < 120; ++i) UpdateChallengerScreen();
+  ASSERT_EQ(ChallengerScreen.frame, 120u);
+  const std::vector<PhaseValues> after_cut = RunFromStart();
+  ASSERT_EQ(after_end.size(), first.size());
+  ASSERT_EQ(after_cut.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(after_end[i], first[i]) << "after a full run, update " << i + 1;
+    EXPECT_EQ(after_cut[i], first[i]) << "after a cut run, update " << i + 1;
+  }
+}
+
 // The shuffle must use a stream of its own and a fixed number of draws, or it would shift the
 // results of later draws. The test shuffles twice from one seed, then repeats the first start's
 // draws by hand and compares the state of the stream.
@@ -101,6 +151,19 @@
   EXPECT_EQ(g_RandomStreams.streams[1].table, after_first.streams[1].table);
 }
 
+// A shuffle of the order left by the last start would still be a permutation, but it would depend
+// on how often the screen was shown before.
+TEST_F(ChallengerScreenTest, TheTileOrderDependsOnTheSeedAlone) {
+  RandSeedStream(1, 99);
+  InitChallengerScreen();
+  const auto first = ChallengerScreen.tile_order;
+  RunFromStart();
+  ASSERT_NE(ChallengerScreen.tile_order, first) << "another order is left behind";
+  RandSeedStream(1, 99);
+  InitChallengerScreen();
+  EXPECT_EQ(ChallengerScreen.tile_order, first);
+}
+
 TEST_F(ChallengerScreenTest, StartRequestsItsSoundAndPlaysItsMusic) {
   tvos_test::ScopedSoundFront sound(kChallengerSe);
   ASSERT_TRUE(sound.ok());
@@ -110,6 +173,18 @@
   EXPECT_EQ(SeRequests[kChallengerSe], 1);
   EXPECT_EQ(BgmFade.active, 0) << "a running fade is ended";
   EXPECT_EQ(BgmNumber, kChallengerBgm);
+  EXPECT_EQ(BgmPlaying, 1);
+  // Before the next start the request is cleared and the scene has gone on to other music, the
+  // next of the entries that the sound front writes.
+  SeRequests.fill(0);
+  OpenBgmStream(kChallengerBgm + 1);
+  PlayBgm();
+  ASSERT_EQ(BgmNumber, kChallengerBgm + 1);
+  BgmFade.active = 1;
+  InitChallengerScreen();
+  EXPECT_EQ(SeRequests[kChallengerSe], 1) << "requested again";
+  EXPECT_EQ(BgmFade.active, 0);
+  EXPECT_EQ(BgmNumber, kChallengerBgm) << "its own music is back";
   EXPECT_EQ(BgmPlaying, 1);
 }
 
@@ -157,9 +232,11 @@
   EXPECT_NE(ChallengerPictures.composite, nullptr);
   const GrpDrawHead* queue = ChallengerPictures.queue.heads;
   EXPECT_NE(queue, nullptr);
+  const uint32_t loaded_once = LiveTextureCount;
   EXPECT_EQ(LoadChallengerGraphics(), 1);
   EXPECT_EQ(ChallengerPictures.queue.heads, queue) << "the private queue is made once";
   const uint32_t live = LiveTextureCount;
+  EXPECT_EQ(live, loaded_once) << "the second load releases the first one's textures";
   ReleaseChallengerGraphics();
   EXPECT_EQ(ChallengerPictures.flare, nullptr);
   EXPECT_EQ(ChallengerPictures.emblem_count, 0);
@@ -168,4 +245,28 @@
   EXPECT_EQ(LiveTextureCount, live - (5 + 3 + 24 + 4 + 2 + 4 + 1));
 }
 
+// Nothing is released by hand between the loads, so each one has to drop the frames that the load
+// before it found and that are gone now.
+TEST_F(ChallengerPicturesTest, ALaterLoadKeepsNoFramesOfAnEarlierOne) {
+  ASSERT_TRUE(fixture::WriteChallengerPictures(".", 12));
+  ASSERT_EQ(LoadChallengerGraphics(), 1);
+  ASSERT_EQ(ChallengerPictures.emblem_count, 12);
+  const uint32_t full = LiveTextureCount;
+  // From the highest number down, so that each missing frame shortens the run further.
+  for (int gap : {11, 5, 0}) {
+    const std::string number = (gap < 10 ? "0" : "") + std::to_string(gap);
+    ASSERT_TRUE(std::filesystem::remove("grp/challenger_KV/Emblem/cha_Emb" + number + ".png"));
+    EXPECT_EQ(LoadChallengerGraphics(), 1) << "the other pictures are still there";
+    EXPECT_EQ(ChallengerPictures.emblem_count, gap);
+    for (int i = 0; i < kChallengerEmblemFrames; ++i)
+      EXPECT_EQ(ChallengerPictures.emblem[i] != nullptr, i < gap) << "frame " << i << ", gap at " << gap;
+    EXPECT_EQ(LiveTextureCount, full - static_cast<uint32_t>(12 - gap));
+  }
+  // With the files back, the run grows to its full length again.
+  ASSERT_TRUE(fixture::WriteChallengerPictures(".", 12));
+  EXPECT_EQ(LoadChallengerGraphics(), 1);
+  EXPECT_EQ(ChallengerPictures.emblem_count, 12);
+  EXPECT_EQ(LiveTextureCount, full);
+}
+
 }  // namespace
